A TLS client that sends an ALPN offer to one of our listeners gets no answer to it, so it has to guess which protocol to speak after the handshake. Clients and proxies that want the protocol settled by ALPN cannot get that from us. When the offer contains `http/1.1`, the server should select it, on the ingest and the admin address alike. Clients that send no ALPN offer, or an offer without `http/1.1`, should still complete the handshake as they do today, with no protocol selected.

`MakeTlsContext` sets the minimum protocol version, the TLS 1.2 suites, the server's order of preference and the buffer mode on the native `SSL_CTX`, then loads the certificate chain. Nothing in that sequence deals with ALPN. OpenSSL answers a client's ALPN extension only if the server context has a selection callback, and without one it ignores the offer and continues the handshake. The client then learns the version and the suite, but not the application protocol.

The comment on the suites names WinINet as a client, so the listeners almost certainly speak HTTP, and probably HTTP/1.1 only. That is the one assumption to confirm against the connection code before this goes in, because advertising a protocol the server does not speak would be worse than silence. The function builds the context for both the ingest and the admin address under one policy, so registering the callback here covers both listeners, and its signature can stay as it is.

The server's list can be a constant in ALPN wire format, a length byte followed by the name: 8 and then the eight characters of `http/1.1`, nine bytes in all. I prefer a `constexpr unsigned char` array to a string literal, because `sizeof` then gives exactly those nine bytes with no terminating NUL to subtract. `SSL_select_next_proto` compares two lists in this format, so I don't need to parse the client's bytes myself. It writes through a non-const `unsigned char**`, whereas the ALPN callback has a `const unsigned char**`, so a local pointer bridges the two without a cast. The result points into the static array or the client's offer, and both outlive the callback's return.

The real decision is what to do when the lists have nothing in common. The ALPN specification would have the server abort with a `no_application_protocol` alert, which corresponds to returning `SSL_TLSEXT_ERR_ALERT_FATAL`. That would turn away clients that connect successfully now, for example one that offers only `http/1.0`. Returning `SSL_TLSEXT_ERR_NOACK` leaves the extension unanswered and lets the handshake continue, which is today's outcome for that client. It also matters that `SSL_select_next_proto` still fills in its output when there is no overlap, so the callback must check for `OPENSSL_NPN_NEGOTIATED` before it copies anything to `*out`.

Take a client that offers `h2` and `http/1.1`, which is twelve bytes on the wire. At present it finds no selected protocol after the handshake; with the callback it finds the eight-byte name `http/1.1`, even though it listed `h2` first. A client that offers only `h2` sends three bytes, finds no overlap, and gets no selection before or after. A client that sends no ALPN extension never triggers the callback at all.

A test can build a context with a throwaway certificate and key, connect a client that sets its offer with `SSL_set_alpn_protos`, and read the outcome with `SSL_get0_alpn_selected`. It should cover the three offers above and check that all of them complete the handshake. Running the mixed offer under both TLS 1.2 and TLS 1.3 is worthwhile, since the answer travels in a different handshake message in each. `SSL_CTX_set_alpn_select_cb` returns nothing, so there is no new failure to report through `*error`.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The application protocols the server selects from a client's ALPN offer, in the wire
+// format of the extension: each name after a byte with its length.
+constexpr unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
 // The TLS 1.2 suites offered (OpenSSL names), in the server's order of preference: forward
 // secret key exchange, authenticated encryption; nothing with RSA key exchange, CBC or
 // SHA-1 MACs, or finite-field DHE. WinINet (Schannel, or GnuTLS under Wine) picks
@@ -17,6 +21,24 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// OpenSSL's callback for a client's ALPN offer (`in`, in the format of kAlpnProtocols);
+// not called for a client that sends none. An offer without a protocol of ours is left
+// unanswered rather than refused with an alert: the handshake goes on as if the client
+// had not asked.
+int SelectAlpnProtocol(SSL* /*connection*/, const unsigned char** out, unsigned char* out_len,
+                       const unsigned char* in, unsigned int in_len, void* /*arg*/) {
+  unsigned char* selected = nullptr;
+  unsigned char selected_len = 0;
+  // Without an overlap this sets `selected` all the same, so only the result counts.
+  if (SSL_select_next_proto(&selected, &selected_len, kAlpnProtocols, sizeof(kAlpnProtocols), in, in_len) !=
+      OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = selected;
+  *out_len = selected_len;
+  return SSL_TLSEXT_ERR_OK;
+}
 
 }  // namespace
 
@@ -33,6 +55,9 @@
     return false;
   }
   SSL_CTX_set_options(native, SSL_OP_CIPHER_SERVER_PREFERENCE);
+  // A client that offers HTTP/1.1 by ALPN is told that it is the protocol spoken here,
+  // whatever else it offers (h2, say); OpenSSL ignores the offer without a callback.
+  SSL_CTX_set_alpn_select_cb(native, SelectAlpnProtocol, nullptr);
   // OpenSSL frees a connection's record buffers while nothing is pending in them, rather
   // than keeping them for the connection's life. (Asio's stream keeps record-sized
   // buffers of its own, so about 60 KiB per idle TLS connection remain: the connection
